The crash safety test goes wrong when it runs for more than a minute, as it can on a slow machine. By then the writers clear away temporary files that earlier killed writers left. A kill inside a write can go uncounted, and the closing check that young leftovers stay can fail although the program is right. The test's total running time should not decide these results. The closing part should also compare the leftovers by name rather than by number, and show that a single write removes the old ones while it keeps the young ones.

The test leaves temporary files behind on purpose and then draws conclusions from how many there are. After each kill it takes the size of `OtherFiles(folder)` and adds one to `killsThatLeftATemporaryFile` when that size is greater than `othersBefore`. This is right only as long as nothing removes an older leftover in the meantime. However, each writer calls `ReplaceFileContents`, which first clears temporary files that are at least `kStaleTemporaryFileSeconds` old, and that constant is 60 seconds. Once the whole test has run for longer than that, the children themselves start to clean up the files that the parent is counting.

Take a slow machine where 20 leftovers exist and two of them have passed the 60 seconds. The next child clears those two during its first write, and the kill then lands inside a later write and leaves one new file. The folder now holds 19 others, the comparison is 19 > 20, and the kill is not counted although it did leave a temporary file. The counter therefore falls behind exactly when the machine is slow, and the loop probably needs more rounds to reach its target, which makes still more files old.

The closing part has the same weakness in a worse form, because there it produces a false failure. It collects `leftovers`, makes one more write and expects the same number of files. If 12 of 20 leftovers are already older than 60 seconds, that write rightly removes them, and the test compares 8 with 20. The next loop then calls `last_write_time` for all 20 names, and this overload throws a `filesystem_error` for the first file that is gone. The program has done nothing wrong in this case; the test has assumed that its leftovers are young without making them so.

The remedy is to give the leftovers their age explicitly instead of inheriting it from the running time. The test already does this in one direction, when it dates the files two minutes back, so I turn that into a small helper, `SetAge`, which takes a set of names and an age. After each kill the parent sets the age of everything left so far to zero. In the example above, no leftover is old when the next child starts, so it clears none of them. The folder then holds 21 others against 20, and the kill is counted.

I considered comparing names in the loop instead, so that a new name counts even if old ones disappear. That would repair the counter, but the collected files would still vanish during a long run, and the closing checks could be left with few or none to work on. Shortening the loop is no answer either, since its number of kills is what gives the test its value. Keeping the files young treats the cause for both parts, and the comparison by size can stay as it is.

One dependence on time remains, and I accept it: a single round must not last 60 seconds. A round is a child's first write, a very short sleep and the kill, and the constant itself rests on a write taking well under a second. If a round did stall that long, the counter could miss that kill, but the next round would start again with fresh ages. Setting the times again costs one call per leftover and round, which is small beside the writes that each child flushes to disk.

At the end I set the age of all `leftovers` to zero just before the write that must spare them. I also compare the names rather than the sizes, because equal sizes would hide one file being removed while another is left behind. That is easiest if `OtherFiles` returns a `std::set`, since directory order is unspecified and two vectors could differ in order alone. Its callers only take the size, iterate or ask whether it is empty, so the different container suits them.

The present checks show all files young and then all files old, but never both together. A cleanup that removed every temporary file as soon as it found one old file would pass them. I therefore split the leftovers into `old` and `young` in turn, date only `old` two minutes back, and expect one write to leave exactly `young`. With 20 leftovers that is 10 and 10, and with 21 it is 11 old and 10 young. A guard asks for at least two leftovers, so that neither half is empty.

After that the young half is dated back too, and one more write must leave the folder with nothing but the schedule file. This keeps the present check that old leftovers all disappear. The additional write means that the final content is `Version(last + 3)` instead of `Version(last + 2)`, so the last comparison has to follow.

The two comparisons of names need to be assertions that stop the test. The code after each of them sets times on the files just compared, and with a mere expectation a missing file would turn a clear message about the names into an exception about a path. What the test should pin down is then plain: a write spares young leftovers, removes old ones, and does both at once, regardless of how long the kills before it take in total.

@@ -3,7 +3,8 @@
 // moment, hundreds of times. Whenever the kill lands, the file afterwards is
 // one complete version, byte for byte, never a mix, a cut-short copy or
 // nothing; and the temporary files the killed writers leave behind are
-// cleared away by the next write once they are old enough to be leftovers.
+// cleared away by the next write once they are old enough to be leftovers, and
+// stay until then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,9 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "child_process.h"
 #include "native_platform.h"
@@ -45,12 +46,21 @@
     return std::sscanf(bytes.c_str(), "version %ld\r\n", &n) == 1 ? n : -1;
 }
 
+// Makes the files look last written `age` ago, however long the test has run.
+void SetAge(const std::string& folder, const std::set<std::string>& names,
+            std::chrono::seconds age) {
+    const auto written = std::filesystem::file_time_type::clock::now() - age;
+    for (const auto& name : names) {
+        std::filesystem::last_write_time(folder + "/" + name, written);
+    }
+}
+
 // Everything in the folder apart from the schedule file itself.
-std::vector<std::string> OtherFiles(const std::string& folder) {
-    std::vector<std::string> names;
+std::set<std::string> OtherFiles(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != "rebootdata.kx") names.push_back(name);
+        if (name != "rebootdata.kx") names.insert(name);
     }
     return names;
 }
@@ -109,9 +119,13 @@
         last = n;
         ++kills;
 
-        const std::size_t others = OtherFiles(folder).size();
-        killsThatLeftATemporaryFile += others > othersBefore;
-        othersBefore = others;
+        const auto others = OtherFiles(folder);
+        killsThatLeftATemporaryFile += others.size() > othersBefore;
+        othersBefore = others.size();
+        // All the kills together can take longer than a leftover stays young,
+        // and a writer clears old ones away, which would spoil the count:
+        // every writer starts with young ones only.
+        SetAge(folder, others, std::chrono::seconds(0));
     }
     std::printf("%d kills, each after a finished write; %d inside one (a temporary file left)\n",
                 kills, killsThatLeftATemporaryFile);
@@ -123,16 +137,26 @@
         EXPECT_EQ(name.rfind("rebootdata.kx.", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
     }
+    SetAge(folder, leftovers, std::chrono::seconds(0));
     ASSERT_TRUE(ReplaceFileContents(fs, path, Version(last + 1)));
-    EXPECT_EQ(OtherFiles(folder).size(), leftovers.size());
-    const auto twoMinutesAgo =
-        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
+    ASSERT_EQ(OtherFiles(folder), leftovers);
+
+    // Old and young side by side: one write takes the old ones only.
+    ASSERT_GE(leftovers.size(), 2u) << "too few to have both old and young ones";
+    std::set<std::string> old;
+    std::set<std::string> young;
     for (const auto& name : leftovers) {
-        std::filesystem::last_write_time(folder + "/" + name, twoMinutesAgo);
+        (old.size() > young.size() ? young : old).insert(name);
     }
+    SetAge(folder, old, std::chrono::minutes(2));
     ASSERT_TRUE(ReplaceFileContents(fs, path, Version(last + 2)));
+    ASSERT_EQ(OtherFiles(folder), young);
+
+    // The rest go as well once they are old.
+    SetAge(folder, young, std::chrono::minutes(2));
+    ASSERT_TRUE(ReplaceFileContents(fs, path, Version(last + 3)));
     EXPECT_TRUE(OtherFiles(folder).empty());
-    EXPECT_EQ(fs.ReadWholeFile(path), Version(last + 2));
+    EXPECT_EQ(fs.ReadWholeFile(path), Version(last + 3));
     std::filesystem::remove_all(folder);
 }
 
